The private devpts tests check only part of what a run reports about its terminals. Some entries are checked for output alone, others for a name or a mode alone, so a run that mixed up names, or lost an owner or a mode, could still pass. In the tests that run the probe, we want every reported terminal checked for name, output, final mode, owner and group. We also want a case where the first terminal is standard input, has an owner and group other than 0, and has its mode changed by the program. Existing expectations must stay.

The harness reports one `TerminalResult` for each terminal the test asks for, and that struct carries five facts: name, output, mode, owner and group. The tests first check how many entries there are and then pick single fields out of them. Which fields they pick differs from test to test, and no entry in the present checks is compared in all five.

The clearest gap is the stopped terminal in the first test. The present check on `r.terminals[2]` is that `output` equals the empty string. A default-constructed `TerminalResult` also has an empty output, together with an empty name, mode 0, owner 0 and group 0. If the harness never filled that entry in, the count would still be 3 and the check would still pass, so the test cannot tell a stopped terminal from a forgotten one.

The unprivileged test has the same weakness in all three entries, because it looks at nothing but `output`. It gives the second terminal to uid 65534 and the third mode 0622, and the program's own listing in `r.out` confirms that the program sees them. The result that comes back to the test is a separate reading, though, and nothing there compares its names, owners or modes.

The cause is that each test spells out its checks field by field, so leaving one out is easy and leaves no trace. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps. It would also need five lines for every entry, and the next test could skip one again just as quietly. I prefer to state the expected terminals as a list and let one function compare them.

That function is `expect_terminals`, which takes the `RunResult` and a vector of `TerminalResult`. Reusing the harness's own struct for the expectation means I need no second type, and designated initializers keep each entry readable, in the same style in which the tests already fill `o.terminals`. The function belongs in the anonymous namespace beside `devpts_run`, because its one purpose is to serve these tests.

The defaults of `TerminalResult` need some care. Owner and group default to 0, which matches the defaults of `Terminal`, so an expected entry may leave them out when they are 0. The mode is different, since it defaults to 0 in the result and to 0620 in `Terminal`. An expected entry that forgets the mode would therefore fail against a real terminal, which is the safe direction, but the comment on the function should say so. I give the mode and the output in all the expected entries.

The count still has to be settled before anything is indexed. Inside the function, `ASSERT_EQ` on the two sizes returns from the function and not from the test. That is enough here, because once the checks move into the function no test indexes `r.terminals` itself. In the first test the status check comes before the terminals and stays as it is.

With one loop doing the comparing, a failure would point at the same source line for each terminal. A `SCOPED_TRACE` with the index tells them apart, and each test calls the function once, so the test name and the index together identify the entry. Modes print in decimal in such a failure, as they do in the present checks, and I leave that alone.

Take the stopped terminal again, with a reported entry that is entirely default. Under the present lines the comparison is an empty string against an empty string, and it passes. Under the new lines the name is compared as an empty string against "/dev/pts/2" and the mode as 0 against 0620, so two expectations fail under the trace "terminal 2". A correct entry, with that name, mode 0620 and owner and group 0, passes both before and after.

A second example is the session test, which checks the count and the name "/dev/pts/1". If the reported mode were 0600 instead of the default 0620 that the test asks for, the present lines would accept it. The new entry expects 0620, owner and group 0 and no output. The output is empty because the program talks on the session's own terminal, and the test never points it at this one.

The test for standard input needs its values worked out with more thought. The probe is told to set mode 600 on its standard input, so terminal 1 ends at 0600 and terminal 0 stays at 0620, which are the two modes the test already expects. Both outputs should be empty: the probe's answer arrives in `r.out`, and both terminals are raw, so there is no echo either. That the probe writes nothing else to its standard input is an inference on my part, though a probable one, since its whole answer is accounted for in `r.out`.

That test uses index 1, which leaves the lowest valid index without a run that checks the results. Index 0 deserves one because the unset value of `stdin_terminal` is -1, and a test for "greater than 0" in the harness would silently ignore the first terminal. So I want a second case with `stdin_terminal` at 0, where `r.out` has to be "/dev/pts/0\n0\n". In it the first terminal belongs to owner 1000 and group 5 and goes from 0600 to 0640, while the second belongs to uid 65534 with mode 0622.

The values in that case are chosen so that mistakes show. The two terminals differ in owner, group and final mode, so swapped entries fail in several fields at once. The owner and group of the first one are not 0, so the test also pins down that a mode change by the program leaves them as they were. Since the tests with real terminals need root, the probe may change the mode of a terminal that uid 1000 owns, and the 0 in its answer is the same success value that the existing case expects.

Little else has to change. The function uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the standard includes. The remark that raw output gets no carriage return and the note about the stopped terminal move next to the new list in the first test. In the test where the run has a terminal of its own, the comment that entry 0 is /dev/pts/1 remains correct, because the expected list there holds that one entry. The checks on `r.out` stay exactly as they are, since they cover what the program saw, and the terminal results cover what the harness read back.

@@ -3,8 +3,10 @@
 // writes to them comes back in the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fenko/testing/expect.hpp"
 #include "fenko/testing/pty.hpp"
@@ -27,6 +29,25 @@
   return o;
 }
 
+// Expects exactly these terminals in the result, in this order, and compares every field of each:
+// the name, the output, and the mode, owner and group at the end of the run. Owner and group may be
+// left out of an expected entry when they are 0. The mode has to be given, because its default in
+// TerminalResult is 0 and not the 0620 of ft::Terminal.
+void expect_terminals(const ft::RunResult& r, const std::vector<ft::TerminalResult>& expected) {
+  // The entries are indexed below, so a wrong count has to end the comparison here.
+  ASSERT_EQ(r.terminals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("terminal " + std::to_string(i));
+    const ft::TerminalResult& got = r.terminals[i];
+    const ft::TerminalResult& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.group, want.group);
+  }
+}
+
 TEST(PrivateDevpts, OnlyTheTerminalsOfTheTest) {
   skip_unless_root();
   ft::RunOptions o = devpts_run({"pts"});
@@ -38,15 +59,12 @@
             "0 620 0 0\n1 600 1000 5\n2 620 0 0\nptmx 666 0 0\n"
             "0: 5\n1: 5\n2: -1 EAGAIN\n");
   EXPECT_EQ(r.status, 0);
-  // The entries are indexed below, so a wrong count has to end the test here.
-  ASSERT_EQ(r.terminals.size(), 3u);
-  EXPECT_EQ(r.terminals[0].name, "/dev/pts/0");
-  EXPECT_EQ(r.terminals[0].output, "to 0\n");  // raw: no carriage return added
-  EXPECT_EQ(r.terminals[1].output, "to 1\n");
-  EXPECT_EQ(r.terminals[1].owner, 1000u);
-  EXPECT_EQ(r.terminals[1].group, 5u);
-  EXPECT_EQ(r.terminals[1].mode, 0600u);
-  EXPECT_EQ(r.terminals[2].output, "");  // stopped
+  // The terminals are raw, so no carriage return is added; the last one is stopped and receives
+  // nothing.
+  expect_terminals(
+      r, {{.name = "/dev/pts/0", .output = "to 0\n", .mode = 0620},
+          {.name = "/dev/pts/1", .output = "to 1\n", .mode = 0600, .owner = 1000, .group = 5},
+          {.name = "/dev/pts/2", .output = "", .mode = 0620}});
 }
 
 TEST(PrivateDevpts, ModesHoldForAnUnprivilegedProgram) {
@@ -61,10 +79,10 @@
   EXPECT_EQ(r.out,
             "0 600 0 0\n1 600 65534 0\n2 622 0 0\nptmx 666 0 0\n"
             "0: -1 EACCES\n1: 5\n2: 5\n");
-  ASSERT_EQ(r.terminals.size(), 3u);
-  EXPECT_EQ(r.terminals[0].output, "");
-  EXPECT_EQ(r.terminals[1].output, "to 1\n");
-  EXPECT_EQ(r.terminals[2].output, "to 2\n");
+  // The terminals keep the owners and modes given above; the refused write leaves no output.
+  expect_terminals(r, {{.name = "/dev/pts/0", .output = "", .mode = 0600},
+                       {.name = "/dev/pts/1", .output = "to 1\n", .mode = 0600, .owner = 65534},
+                       {.name = "/dev/pts/2", .output = "to 2\n", .mode = 0622}});
 }
 
 TEST(PrivateDevpts, StandardInputTerminalAndItsModeAtTheEnd) {
@@ -76,11 +94,25 @@
   o.stdin_terminal = 1;
   const ft::RunResult r = ft::run_path(probe_path(), o);
   EXPECT_EQ(r.out, "/dev/pts/1\n0\n");
-  ASSERT_EQ(r.terminals.size(), 2u);
-  EXPECT_EQ(r.terminals[1].name, "/dev/pts/1");
-  EXPECT_EQ(r.terminals[1].mode, 0600u);
-  // The terminal that was not standard input keeps its mode.
-  EXPECT_EQ(r.terminals[0].mode, 0620u);
+  // The terminal that was not standard input keeps its mode. The probe answers on standard output,
+  // so neither terminal receives anything.
+  expect_terminals(r, {{.name = "/dev/pts/0", .output = "", .mode = 0620},
+                       {.name = "/dev/pts/1", .output = "", .mode = 0600}});
+}
+
+TEST(PrivateDevpts, StandardInputOnTheFirstTerminal) {
+  skip_unless_root();
+  // Index 0 is the lowest that names a terminal. The two terminals differ in owner, group and mode,
+  // so results given for the wrong one show up.
+  ft::RunOptions o = devpts_run({"stdin-tty", "640"});
+  o.terminals = {{.owner = 1000, .group = 5, .mode = 0600}, {.owner = 65534, .mode = 0622}};
+  o.stdin_terminal = 0;
+  const ft::RunResult r = ft::run_path(probe_path(), o);
+  EXPECT_EQ(r.out, "/dev/pts/0\n0\n");
+  // The new mode leaves the owner and the group as they were.
+  expect_terminals(
+      r, {{.name = "/dev/pts/0", .output = "", .mode = 0640, .owner = 1000, .group = 5},
+          {.name = "/dev/pts/1", .output = "", .mode = 0622, .owner = 65534}});
 }
 
 TEST(PrivateDevpts, TheRunsOwnTerminalComesFirst) {
@@ -93,9 +125,7 @@
   EXPECT_EQ(r.out, "0 620 0 0\r\n1 600 0 0\r\nptmx 666 0 0\r\nto 0\r\n0: 5\r\n1: 5\r\n");
   // The run's own terminal is not listed here; its "to 0" line is part of r.out, and entry 0 is
   // /dev/pts/1.
-  ASSERT_EQ(r.terminals.size(), 1u);
-  EXPECT_EQ(r.terminals[0].name, "/dev/pts/1");
-  EXPECT_EQ(r.terminals[0].output, "to 1\n");
+  expect_terminals(r, {{.name = "/dev/pts/1", .output = "to 1\n", .mode = 0600}});
 }
 
 TEST(PrivateDevpts, SessionOnAPrivateTerminal) {
@@ -115,8 +145,8 @@
   // program's answer are left.
   EXPECT_EQ(r.out, "hello\r\ngot hello\r\n");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.terminals.size(), 1u);
-  EXPECT_EQ(r.terminals[0].name, "/dev/pts/1");
+  // The session's own terminal is not listed, and nothing is written to the one the test added.
+  expect_terminals(r, {{.name = "/dev/pts/1", .output = "", .mode = 0620}});
 }
 
 TEST(PrivateDevpts, WrongUse) {
